Position replies whose seconds carry decimals are turned away today. A mount that answers the right ascension query with "12:34:30.5#", or the declination query with "+45*30'15.2#", sends a well-formed position, yet the parsers return no value, as they do for line noise. Please let both position parsers accept seconds with one to three decimals and use those decimals in the resulting angle. Such replies should count as high precision. Replies that parse today must give the same values as before, and seconds of 60 or more, or a decimal point with no digit after it, must still be refused.

Both parsers read seconds the same way: they call c.Number(2), refuse a missing number or one of 60 or more, and add the result to the running value. They then require c.AtEnd(), which is true at the end of the text or at the '#' terminator. Nothing between those two steps can consume a decimal point, so a reply with decimals in its seconds leaves the cursor on the '.' and the final check returns std::nullopt.

Take "12:34:30.5#" in ParseRA. Today seconds is 30 and minuteValue becomes 34.5, but the cursor then rests on ".5#". AtEnd() is false, so the whole reply is discarded although every field in it is valid. In ParseDec, "+45*30'15.2#" fails in the same way: 15 is read, ".2#" is left over, and the reply is refused.

This matters because an empty result carries no reason with it. Code that asks for the position probably cannot tell a mount that answers with more resolution than expected from one that sends garbage, so the user would see a failed query where the link is in fact healthy. The fix belongs in the parsers, since they are the ones that decide what a valid reply looks like.

The simplest alternative is to ignore whatever follows the seconds once a '.' appears. I don't want that, because it would drop resolution the mount took the trouble to send, and it would also accept malformed tails such as "30.x#". Another option is to hand the seconds to a general floating-point parser, but that could let in exponents, signs or long digit runs that don't belong in these replies. The cursor already enforces narrow fields, so I stay with it.

ParseRA already handles one kind of decimal, the tenth of a minute in the low precision form, by stepping over the '.' and reading one digit. I generalise that into a Cursor method, Fraction, which takes the permitted number of digits. It returns 0.0 when no '.' is present, std::nullopt when the '.' has no digit after it, and otherwise the digits divided by the matching power of ten. The tenths branch calls it with 1, so "12:34.5#" still adds 5 / 10.0 to the minutes and its result does not move.

A second method, Seconds, combines the two-digit number, the check against 60 and the optional fraction. Both parsers need exactly this sequence, and keeping it in one place means right ascension and declination cannot drift apart in what they accept. For whole seconds it returns the integer plus 0.0 as a double, which is the same value the integer converts to in today's divisions by 60.0 and 3600.0, so existing high precision replies give identical angles.

With the new code, "12:34:30.5#" yields seconds of 30.5, and minuteValue becomes 34 + 30.5 / 60, about 34.50833, instead of the reply being refused. For "+45*30'15.2#" the seconds contribute 15.2 / 3600, about 0.004222 degrees, and the result is about 45.504222 degrees. The high flag is set in both cases, because that flag records that seconds were given, and decimals do not change that.

The range checks need a little thought. The whole part is limited to 59 before the fraction is added, and the fraction is always below 1, so seconds stay under 60 and "59.999" is fine while "60.0" is refused. In ParseDec the limit of 90.0 is tested after the seconds have been added, so the fraction takes part in it: "+90*00'00.5#" is refused, while "+90*00'00.0#" passes. I reword the comment above that check so that it mentions the fraction.

I cap the decimals at three, held in kSecondsDecimals. A thousandth of a second is probably finer than any mount of this kind can report usefully, and a fixed cap keeps the parser as strict as its other fields. A fourth digit stays unread and the end check refuses the reply, as it does for any other leftover byte. One thing I deliberately leave alone is a '.' directly after the minutes of a declination: Separator() accepts it as a separator, and the declared format allows any non-digit byte there, so such replies keep their present reading. The mount simulator also calls ParseRA on its arguments, so it accepts decimals there too, which is harmless.

Tests should pin the two example replies with their angles and the high flag, plus one and three decimals on each axis. They should check that "12:34:30.#", "12:34:60.0#" and "12:34:30.1234#" return nothing, and that "+90*00'00.5#" is refused. A few replies without decimals, including "12:34.5#" and "12:34:30#", belong next to them, to show that both the tenths of a minute and the whole seconds still give the values they give now.

@@ -2,7 +2,8 @@
  * Builds and reads the LX200 texts for the link: commands are put together with fixed-width printf
  * formats, target positions are split into sexagesimal parts with their rounding carried, and
  * replies are read by a small cursor that stops at the first '#'. ParseRA and ParseDec take back
- * the mount's position texts in either precision and reject any field out of range. ReplyText and
+ * the mount's position texts in either precision, with or without decimals on the seconds, and
+ * reject any field out of range. ReplyText and
  * OpenFailureText turn raw bytes and error numbers into texts for the panel. Nothing here keeps
  * state between calls.
  */
@@ -52,7 +53,10 @@
     return buffer;
 }
 
-// A cursor over reply bytes that reads small unsigned numbers.
+// The most decimals accepted on the seconds of a position; a longer fraction is refused.
+constexpr int kSecondsDecimals = 3;
+
+// A cursor over reply bytes that reads small unsigned numbers and their decimal fractions.
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
@@ -73,6 +77,27 @@
         }
         if (digits == 0) return std::nullopt;
         return value;
+    }
+    // The decimal fraction at the cursor, in [0, 1): zero when there is no '.', nothing when the
+    // '.' has no digit after it. Digits beyond maxDigits are left for the caller's end check.
+    std::optional<double> Fraction(int maxDigits) {
+        if (Peek() != '.') return 0.0;
+        ++pos;
+        const std::size_t first = pos;
+        const auto digits = Number(maxDigits);
+        if (!digits) return std::nullopt;
+        // One power of ten for each digit read, so "05" gives 0.05 and not 0.5.
+        double scale = 1.0;
+        for (std::size_t i = first; i < pos; ++i) scale *= 10.0;
+        return *digits / scale;
+    }
+    // Seconds of time or arc below 60, with their decimals if the mount sends any.
+    std::optional<double> Seconds() {
+        const auto whole = Number(2);
+        if (!whole || *whole >= 60) return std::nullopt;
+        const auto fraction = Fraction(kSecondsDecimals);
+        if (!fraction) return std::nullopt;
+        return *whole + *fraction;
     }
     // One separator byte: anything that is not a digit, '#', or a sign.
     bool Separator() {
@@ -258,14 +283,14 @@
     double minuteValue = *minutes;
     bool high = false;
     if (c.Peek() == '.') {
-        ++c.pos;
-        const auto tenths = c.Number(1);
+        const auto tenths = c.Fraction(1);
         if (!tenths) return std::nullopt;
-        minuteValue += *tenths / 10.0;
+        minuteValue += *tenths;
     } else if (!c.AtEnd()) {
         if (!c.Separator()) return std::nullopt;
-        const auto seconds = c.Number(2);
-        if (!seconds || *seconds >= 60) return std::nullopt;
+        // "12:34:30.5#" is high precision too; its half second counts in the result.
+        const auto seconds = c.Seconds();
+        if (!seconds) return std::nullopt;
         minuteValue += *seconds / 60.0;
         high = true;
     }
@@ -293,11 +318,12 @@
     if (!c.AtEnd()) {
         high = true;
         if (!c.Separator()) return std::nullopt;
-        const auto seconds = c.Number(2);
-        if (!seconds || *seconds >= 60) return std::nullopt;
+        const auto seconds = c.Seconds();
+        if (!seconds) return std::nullopt;
         value += *seconds / 3600.0;
     }
-    // The limit is checked on the whole value, seconds included, so "+90*00'01#" is rejected.
+    // The limit is checked on the whole value, seconds and their decimals included, so
+    // "+90*00'01#" and "+90*00'00.5#" are rejected.
     if (!c.AtEnd() || *minutes >= 60 || value > 90.0) return std::nullopt;
     return DecReply{sign * value, high};
 }
